When the default printer has an unprintable border wider than 6.35 mm on even one side, the report's margins are refused as a whole, and the page is laid out with whatever margins the printer already had. Such a printer should still get 6.35 mm on every side where it can print that close to the edge, and its own minimum on the others. PDF files stay as they are.

The printer branch of Imprimir chooses the paper and then calls setPageMargins with kMargens, which is SaidaRelatorio::Margem, 6.35 mm, on each side. It ignores the bool that the call returns. In its standard mode, QPageLayout accepts a set of margins only if every side is at least the minimum for that printer and paper. If one side is too small, the call returns false and no side changes. A single wide border therefore costs the report all four of its margins, and nothing signals it.

Take a printer whose minimums on A4 are 3 mm at the left, top and right, and 12.7 mm at the bottom. At present the requested 6.35 mm is below 12.7 mm, so the request is refused. The layout keeps what it had, probably the printer's minimums, and the text then starts 3 mm from the left edge instead of 6.35 mm. With the new code the request becomes 6.35 mm at the left, top and right and 12.7 mm at the bottom, and the layout accepts it. On a printer whose minimum is 4.2 mm on all sides, both versions ask for 6.35 mm everywhere and the result is the same.

I take the larger of the two values side by side, in a small helper next to the other printer functions. Checking the return value and throwing would turn a usable printer into an error. Switching the printer to full-page mode would make the layout accept 6.35 mm, but the text could then fall in the border that the hardware cannot reach. Raising all four sides to the largest minimum would keep the page symmetric, but it would waste paper and could narrow the lines for the sake of a border at the bottom.

Two details matter. The minimums depend on the paper, so the helper has to read them after setPageSize, and the call stays where it is for that reason. They also come in the units of the layout, which may well be points, while kMargens is in millimetres. I convert a copy of the layout with setUnits before comparing, so the printer's own layout is not touched by the reading. The setPageMargins call also works in millimetres, so a minimum passed back should meet the same rounded limit and not be refused for a tiny difference.

Emitir probably takes its printable area from the device's page layout, so pagination should follow the accepted margins without further work; that is worth confirming. A test can install a printer through InstalarImpressora and check that one with no minimums still ends up with 6.35 mm on each side. The uneven case is harder to automate, because the print engine sets the minimums itself, so it probably needs a check on a real printer driver with a wide bottom border.

@@ -45,6 +45,22 @@
 {
     // A null QPrinterInfo means no printer, the same as a machine with none installed.
     return SemImpressora() ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
+}
+
+// The report's margins on this printer, in millimetres: 6.35 on each side, or the printer's own
+// minimum where it cannot print that close to the edge. QPageLayout refuses all four margins when
+// one of them is below its minimum, so each side is raised on its own. The minimums depend on the
+// paper: the page size must be set before.
+QMarginsF MargensPara(const QPrinter& impressora)
+{
+    // A copy, converted to the unit of kMargens; the printer keeps its own layout.
+    QPageLayout folha = impressora.pageLayout();
+    folha.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimas = folha.minimumMargins();
+    return QMarginsF(qMax(kMargens.left(), minimas.left()),
+                     qMax(kMargens.top(), minimas.top()),
+                     qMax(kMargens.right(), minimas.right()),
+                     qMax(kMargens.bottom(), minimas.bottom()));
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
         // Only the sizes this printer supports are searched, so the printer's own letter or A4
         // size is used when it has one.
         impressora->setPageSize(Papel::Tamanho(carta, QPrinterInfo(*impressora).supportedPageSizes()));
-        impressora->setPageMargins(kMargens, QPageLayout::Millimeter);
+        // After the page size, which decides the smallest margins the printer accepts.
+        impressora->setPageMargins(MargensPara(*impressora), QPageLayout::Millimeter);
         try {
             return Emitir(*impressora, documento);
         } catch (const EImpressaoNaoIniciada&) {
